On Windows, replacing a file waits about a second while a virus scanner, indexer or backup tool has it open, but the other operations give up at once. A read or an append that meets such a file fails with a sharing or lock error, although a moment later it would have worked. A partly written new file can also stay behind because its removal was refused. Reads, appends and that clean-up should show the same short patience. Errors that waiting cannot cure, such as a missing file, must still come back immediately, and replacement should behave as it does now.

On Windows, move_over is the one operation among these that tolerates a file held by somebody else. It retries MoveFileExW every kReplaceRetryMs, which is 50, until it has waited kReplaceWaitMs, which is 1000. The comment above those constants gives the reason: scanners, indexers and backup tools briefly open a file that has just changed. That reason is not specific to replacement, because the same tools can be in the way when the file is read or extended.

The open in append_file_durably is the most exposed case. It asks for GENERIC_READ | GENERIC_WRITE, so any program that has the file open without sharing write access makes CreateFileW fail with ERROR_SHARING_VIOLATION. The present code turns that into an error on the first attempt. The note history appends a line through this function and hands the error on, so a brief scan can cost the user that step.

The open in read_file_into shares reading, writing and deleting, so it collides less often, but a program that opened the file with no sharing still shuts it out. There is also a second obstacle after a successful open: if another program has locked a byte range, ReadFile fails with ERROR_LOCK_VIOLATION. WriteFile in write_all can fail in the same way during an append. All of these are returned immediately today.

The last gap is in write_new_flushed. When writing or flushing fails, it closes the handle and calls DeleteFileW once, ignoring the result. If a scanner has opened the fragment without sharing deletion, that call is refused and the fragment remains. For create_new_file the fragment sits under the final name, and because the file is created with CREATE_NEW, the next attempt then fails as well.

Copying the loop from move_over into each of these places would work, but it would leave several sets of arithmetic to keep in step. I prefer to pull out only the part they share, which is the time budget. A small class, HeldWait, has one member function, again. It sleeps 50 ms and answers true while the budget lasts, and answers false without sleeping once 1000 ms have been used. Each caller keeps its own decision about which errors are worth waiting for.

That decision must differ between callers. move_over waits on both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and I keep that condition as it is. For opening a file, waiting on ERROR_ACCESS_DENIED would be wrong: Windows gives that answer when read_file_into is pointed at a folder, and the code just after the open recognises the folder and returns kNotARegularFile. That answer should not take a second, so the opens wait on ERROR_SHARING_VIOLATION alone.

The two opens go through a helper, open_when_free, which returns a plain HANDLE so that FileHandle can still be built directly from it. Its callers depend on GetLastError straight afterwards. append_file_durably compares it with ERROR_ALREADY_EXISTS to learn whether the file was created, and both functions report it when the open fails. The helper therefore returns right after CreateFileW has succeeded. On failure it returns either after only reading the error or after again has answered false, which makes no system call.

Take a read of a file that another program holds with no sharing for 120 ms. The present lines call CreateFileW once, get ERROR_SHARING_VIOLATION, whose number is 32, and return its text. With the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth one opens the file and the read goes on as usual. If the file does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND and the function returns without sleeping, just as it does today.

For replacement the numbers have to come out unchanged. The present loop starts waited at 0, sleeps after each held failure and gives up when waited reaches 1000, which makes 20 sleeps and at most 21 attempts. HeldWait allows a sleep while waited_ is below 1000 and adds 50 each time, so it also permits 20 sleeps and 21 attempts. The error returned at the end is still the one captured from the last MoveFileExW call.

In read_file_into, the same HeldWait object serves the open and every ReadFile in the loop. A large file with several locked parts therefore cannot add up to a second per part; the whole read sleeps for about a second at most. Retrying with continue is safe because used has not moved: the next pass repeats the size checks with the same values and asks for the same bytes at the same file position, which a failed synchronous read does not advance.

In write_all the retry sits before remove_prefix, so bytes still starts at the first byte not yet written, and a write refused over a lock is simply repeated. write_all keeps its own HeldWait, since write_new_flushed and append_file_durably both call it with only a handle and the bytes. The consequence is that an append which meets a sharing conflict and then a lock could sleep for about two seconds in total. I accept that, because the two obstacles are rarely met together and passing the budget through would change more call sites than it is worth.

The clean-up in write_new_flushed waits only on ERROR_SHARING_VIOLATION. The original failure, for example ERROR_DISK_FULL, is already stored in error before the delete starts, so it remains what the caller receives however the delete ends. If the fragment is still held when the budget runs out, it stays where it is, as it does today after the single attempt. The price is that a failed creation may be reported up to about a second later.

Callers see no new error texts. A file that stays held still produces the system's sharing or lock error, only about a second later. I should check whether any caller reads files on a thread that must not pause that long; replacement can already pause for the same time, so probably nothing depends on an instant answer. The code involved is Windows code, and the POSIX branches next to the opens and the ReadFile call keep their own system calls.

The tests belong with the existing Windows file tests. One should open a file with no sharing, release it from a second thread after about 200 ms, and expect both a read and an append to succeed with the right content. A second should lock a byte range and release it in the same way. A third should keep the file held throughout and expect the sharing error, with the file's content unchanged after the append. Reading a folder should still give kNotARegularFile, and I would check that it does so well before the waiting time is over.

@@ -67,16 +67,50 @@
 
 #if defined(_WIN32)
 
-// How long a replacement waits for others to let go of the file: virus scanners, indexers and
-// backup tools open a file that has just changed, for a moment, without letting it be replaced.
-constexpr DWORD kReplaceWaitMs = 1000;
-constexpr DWORD kReplaceRetryMs = 50;
+// How long to wait for others to let go of a file: virus scanners, indexers and backup tools open
+// a file that has just changed, for a moment, without sharing it or with a part of it locked.
+constexpr DWORD kHeldWaitMs = 1000;
+constexpr DWORD kHeldRetryMs = 50;
+
+// The time spent waiting for a held file. Calls that share one object share its kHeldWaitMs.
+class HeldWait {
+ public:
+  // Sleeps until the next try is due. Once the time is used up it answers false instead, without
+  // a system call, so that GetLastError() still tells why the last try failed.
+  bool again() {
+    if (waited_ >= kHeldWaitMs) return false;
+    Sleep(kHeldRetryMs);
+    waited_ += kHeldRetryMs;
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;
+};
+
+// Opens `name` with CreateFileW, trying again while another program has it open without sharing
+// it. Only that error is waited on: "access denied" is also the answer for a folder. As after
+// CreateFileW itself, GetLastError() holds the reason for a failure, or whether the file existed.
+HANDLE open_when_free(const std::wstring& name, DWORD access, DWORD sharing, DWORD disposition, DWORD flags,
+                      HeldWait& wait) {
+  for (;;) {
+    const HANDLE file = CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.again()) return INVALID_HANDLE_VALUE;
+  }
+}
 
 std::error_code write_all(HANDLE file, std::string_view bytes) {
+  HeldWait wait;
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return last_os_error();
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+      const std::error_code error = last_os_error();
+      // Another program has locked this part of the file.
+      if (error.value() == ERROR_LOCK_VIOLATION && wait.again()) continue;
+      return error;
+    }
     // Nothing written without an error would loop for ever; a full disk is the likely cause.
     if (written == 0) return {ERROR_DISK_FULL, std::system_category()};
     bytes.remove_prefix(written);
@@ -95,7 +129,12 @@
   if (error) {
     CloseHandle(file.value);
     file.value = INVALID_HANDLE_VALUE;
-    DeleteFileW(name.c_str());
+    // A scanner may hold the fragment already; left behind, it would block the next try at `path`.
+    HeldWait wait;
+    for (;;) {
+      if (DeleteFileW(name.c_str())) break;
+      if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.again()) break;
+    }
   }
   return error;
 }
@@ -117,12 +156,12 @@
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     return {ERROR_ACCESS_DENIED, std::system_category()};
-  for (DWORD waited = 0;; waited += kReplaceRetryMs) {
+  HeldWait wait;
+  for (;;) {
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     const std::error_code error = last_os_error();
     const bool held = error.value() == ERROR_ACCESS_DENIED || error.value() == ERROR_SHARING_VIOLATION;
-    if (!held || waited >= kReplaceWaitMs) return error;
-    Sleep(kReplaceRetryMs);
+    if (!held || !wait.again()) return error;
   }
 }
 
@@ -247,9 +286,10 @@
 
 Status append_file_durably(const fs::path& path, std::string_view bytes) {
 #if defined(_WIN32)
-  FileHandle file{CreateFileW(win32_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+  HeldWait wait;
+  FileHandle file{open_when_free(win32_path(path), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, wait)};
   if (file.value == INVALID_HANDLE_VALUE) return make_error(os_error_text(last_os_error()));
   const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
   LARGE_INTEGER end{};
@@ -315,8 +355,10 @@
   buffer.set_size(0);
 #if defined(_WIN32)
   const std::wstring name = win32_path(path);
-  FileHandle file{CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  // Shared by the open and the reads below, so that the whole read waits no longer than one of them.
+  HeldWait wait;
+  FileHandle file{open_when_free(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, wait)};
   if (file.value == INVALID_HANDLE_VALUE) {
     const std::error_code error = last_os_error();
     // A folder cannot be opened as a file at all; say what it is, as on other systems.
@@ -352,7 +394,12 @@
 #if defined(_WIN32)
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(room - used, 1u << 30));
-    if (!ReadFile(file.value, data + used, want, &got, nullptr)) return make_error(os_error_text(last_os_error()));
+    if (!ReadFile(file.value, data + used, want, &got, nullptr)) {
+      const std::error_code error = last_os_error();
+      // Another program has locked this part of the file.
+      if (error.value() == ERROR_LOCK_VIOLATION && wait.again()) continue;
+      return make_error(os_error_text(error));
+    }
 #else
     const ssize_t got = ::read(file.value, data + used, room - used);
     if (got < 0) {
